A deposit's GL format cannot post to the customer's or supplier's own account. It can only use an account fixed in the format, so companies that keep deposits on party accounts need a separate format per party. Please let deposit formats take the party's own account, either for the amount before tax or for the amount with its tax. On customer deposits these should be Conditions 10 and 11, and on supplier deposits 9 and 10. The existing Condition numbers of both deposits must keep what they post today, because stored formats depend on them.

Both deposit tables describe the deposit itself through Condition 1, which reads BeforeTaxAmount, and Condition 2, which reads TaxAmount. Both use GLPlain, so the amount goes to whatever account the format line names. The comment above kARDepositRules says outright that a deposit has no PartyAccount rule, whereas the receipt has one. A format that should credit the customer's own account therefore has no Condition to name, and the supplier deposit has the same gap.

The rule itself already exists. R::PartyAccount takes a column and puts it on the customer's or supplier's own account, and both deposit tables already set partyColumn. For the amount before tax, one more GLRule on BeforeTaxAmount per table is enough. The numbers have to come after the last ones in use, because a format line stores its Condition and renumbering would change what stored formats post. The customer table ends at 9 and the supplier table at 8, so the new Conditions start at 10 and 9 respectively.

The amount with its tax needs more, because a rule names one amount column, and the optional exempt column is only added under a company setting that is about keeping exempt sales apart. Adding a new GLAmountRule would mean changing the shared rules header for the sake of two deposits. The rules header offers a better route: a routine can set its own condition callback and call ApplyConditionRules for the rest. I use that in a small helper, PostDeposit, which both deposits share.

In the tables, the with-tax Condition is also a PartyAccount rule on BeforeTaxAmount. ApplyConditionRules then finds the account and the first part of the amount, and the callback only adds TaxAmount when line.condition is the with-tax number. This keeps the account look-up in the one place that already does it. The alternative is to look up the account in the callback, which would repeat the choice between the customer and supplier tables. The with-tax number differs between the two deposits, 11 and 10, so each gets a named constant that is used both in its table and in its PostDeposit call.

I could instead tell users to write two party lines, one for each column, but that needs a party rule on TaxAmount and gives two ledger rows for one deposit. It also converts the two parts separately in a foreign currency, so their rounded home amounts can differ by a cent from a single cash line for the whole sum. Adding the columns first gives one amount to convert. I round the sum with RoundGLAmount at the company's AmountPoint, so that binary addition leaves no stray digits.

Take a customer deposit with BeforeTaxAmount 1000.00, TaxAmount 70.00 and SumCashAmount 1070.00, and a format that debits Condition 4 and credits Condition 11. Today 11 has no rule and posts nothing, so the debit of 1070.00 stands alone and the frame refuses the voucher as unbalanced. With the change, the rule gives 1000.00 on the customer's account and the callback makes it 1070.00, so the two sides agree. Now take a supplier deposit of 500.00 plus 35.00 tax, paid in cash. Condition 9 debits 500.00 to the supplier's account, Condition 2 debits 35.00, and Condition 5 credits 535.00.

When TaxAmount is zero, the with-tax Condition gives the same amount as the before-tax one. If the customer or supplier has no account on file, the line has an amount but no account. The frame writes no row for such a line, and an otherwise balanced voucher then fails with that as the likely cause, which is the right outcome for this setup mistake. A format that combines the with-tax Condition with Condition 2 on the same side counts the tax twice, and the balance check should normally catch that too.

The two deposits stop calling PostByConditionRules and go through ConditionRulesRoutine and RunRoutine instead. PostByConditionRules probably does just that with its default of no start wait, but its body is worth checking before relying on it. A stored deposit format that already carries one of the new numbers posts nothing for that line today and will start to post it. The screen where formats are edited may keep its own list of Conditions, and that also still has to be checked.

Tests should cover each new Condition on each deposit, checking both the amount and the account on the row, including one foreign-currency deposit with tax. One more test should post a format that uses only the older Conditions and expect the same voucher as before. The comments above both tables also need to change, since one of them denies that a party rule exists and the other compares the numbering of the two deposits.

@@ -3,6 +3,7 @@
 // the ledger unconverted on either side and a foreign-currency voucher balances.
 
 #include "posting/gl/gl_condition_rules.h"
+#include "posting/gl/gl_frame.h"
 #include "posting/gl/gl_posting.h"
 
 namespace {
@@ -39,8 +40,15 @@
               GLRule(9, R::Bank, "SumBankAmount"), GLPlain(10, "ExcessAmount1"), GLPlain(11, "ExcessAmount2"),
               GLPlain(12, "OtherIncome"), GLPlain(13, "OtherExpense")}};
 
-// Unlike the receipt, a deposit has no PartyAccount rule and no GLHome amount, and its
-// bankSaveFrom is 0 instead of 2.
+// The Condition of each deposit that takes the amount with its tax on the party's own account.
+// No rule adds the tax to another column, so the tables name BeforeTaxAmount there and
+// PostDeposit adds TaxAmount.
+constexpr int kARDepositPartyWithTax = 11;
+constexpr int kAPDepositPartyWithTax = 10;
+
+// Unlike the receipt, a deposit has no GLHome amount, and its bankSaveFrom is 0 instead of 2.
+// The customer's own account comes last, so that the numbers before it keep their meaning: 10
+// takes the amount before tax, 11 the amount with its tax.
 const CGLDocumentRules kARDepositRules{
     .table = "KXARDeposit",
     .partyColumn = "ARCode",
@@ -48,11 +56,13 @@
     .bankSaveFrom = 0,
     .rules = {GLPlain(1, "BeforeTaxAmount"), GLPlain(2, "TaxAmount"), GLPlain(3, "SumOfWTax"),
               GLPlain(4, "SumCashAmount"), GLPlain(5, "SumCreditAmount"), GLPlain(6, "SumChqAmount"),
-              GLRule(7, R::Bank, "SumBankAmount"), GLPlain(8, "ChargeAmount"), GLPlain(9, "ExcessAmount")}};
+              GLRule(7, R::Bank, "SumBankAmount"), GLPlain(8, "ChargeAmount"), GLPlain(9, "ExcessAmount"),
+              GLRule(10, R::PartyAccount, "BeforeTaxAmount"),
+              GLRule(kARDepositPartyWithTax, R::PartyAccount, "BeforeTaxAmount")}};
 
-// Not a mirror of the customer deposit: cash is Condition 5 here and 4 there, and the excess comes
-// from ExcessAmount2, not ExcessAmount. Column names are plain text, so the compiler catches no
-// mix-up.
+// Not a mirror of the customer deposit: cash is Condition 5 here and 4 there, the excess comes
+// from ExcessAmount2, not ExcessAmount, and the party's own account is 9 and 10 here, 10 and 11
+// there. Column names are plain text, so the compiler catches no mix-up.
 const CGLDocumentRules kAPDepositRules{
     .table = "KXAPDeposit",
     .partyColumn = "ApCode",
@@ -61,7 +71,22 @@
     .bankSaveFrom = 0,
     .rules = {GLPlain(1, "BeforeTaxAmount"), GLPlain(2, "TaxAmount"), GLRule(3, R::WTaxCompany, "SumOfWTax"),
               GLRule(4, R::WTaxPerson, "SumOfWTax"), GLPlain(5, "SumCashAmount"), GLPlain(6, "SumChqAmount"),
-              GLRule(7, R::Bank, "SumBankAmount"), GLPlain(8, "ExcessAmount2")}};
+              GLRule(7, R::Bank, "SumBankAmount"), GLPlain(8, "ExcessAmount2"),
+              GLRule(9, R::PartyAccount, "BeforeTaxAmount"),
+              GLRule(kAPDepositPartyWithTax, R::PartyAccount, "BeforeTaxAmount")}};
+
+// Posts deposits by their rules; the line of partyWithTax also takes the tax, so that the
+// whole deposit is one amount, converted and rounded once.
+CGLPostResult PostDeposit(CGLPosting& engine, const CGLDocumentRules& rules, int partyWithTax)
+{
+    CGLRoutine routine = ConditionRulesRoutine(engine, rules);
+    routine.condition = [&engine, &rules, partyWithTax](CGLConditionLine& line) {
+        ApplyConditionRules(engine, rules, line);
+        if (line.condition == partyWithTax)
+            line.amount = RoundGLAmount(line.amount + line.Amount("TaxAmount"), engine.company().AmountPoint);
+    };
+    return engine.RunRoutine(routine);
+}
 
 }  // namespace
 
@@ -69,6 +94,6 @@
 
 CGLPostResult CGLPosting::PostPayment() { return PostByConditionRules(*this, kPaymentRules); }
 
-CGLPostResult CGLPosting::PostARDeposit() { return PostByConditionRules(*this, kARDepositRules); }
+CGLPostResult CGLPosting::PostARDeposit() { return PostDeposit(*this, kARDepositRules, kARDepositPartyWithTax); }
 
-CGLPostResult CGLPosting::PostAPDeposit() { return PostByConditionRules(*this, kAPDepositRules); }
+CGLPostResult CGLPosting::PostAPDeposit() { return PostDeposit(*this, kAPDepositRules, kAPDepositPartyWithTax); }
